The named lock tests mostly stop after the first handover, so several ways of breaking mutual exclusion would go unnoticed. Cover what happens next: a former holder being refused, releasing without holding the lock, destroying an object that was refused, and another process taking a lock that we released. The unusual names should be held together, and each should still exclude a second object of the same name. An unopenable lock file should count as an error, not as a busy lock, and that error should disappear once the same object succeeds. Existing checks must stay.

The exclusion test ends at the moment when `second` takes the lock that `first` has just released. That proves one handover in one direction. It says nothing about `first` afterwards, although an object that has held a lock and lost it carries more history than a fresh one. If `release()` left something behind in the object, the present checks would pass and two holders could exist at once.

I want that test to continue with the roles swapped. Once `second` has the lock, `first.tryAcquire()` must return false and `first.failed()` must be false too, because the lock is merely busy. Then I call `first.release()` although `first` holds nothing, and try again. The answer must still be false. Only after `second.release()` may `first` succeed. Using the same two objects throughout is deliberate, since a third object would have no history to get wrong.

Destruction has a similar gap. The present test destroys a holder and checks that `next` gets the lock. The opposite case matters as much: an object that tried, was refused and is then destroyed must not free the lock of the real holder. `NamedLock` is an flock on a file, and with flock that should hold as long as each object opens the file for itself. With process-wide fcntl record locks, closing any descriptor of the file would drop the lock, so a change of mechanism could break this quietly.

The new test for it keeps `holder` alive, lets `refused` fail inside an inner scope and then asks through `next`. The expected result is false, with `holder.held()` still true. The last check alone would be weak, because `held()` only looks at the object's own descriptor. The refusal of `next` is the one that shows whether the lock really survived.

The test with the unusual names has a quieter weakness. Its loop builds a `NamedLock`, acquires it and destroys it before the next name is tried. For the names `".."` and `"a/../../b"`, the first lock is already gone when the second is attempted, so `tryAcquire()` would return true even if both shared one file. Only the later count of directory entries would catch that. The loop also never asks whether the same odd name leads to the same lock twice.

I therefore keep the locks in a vector for the length of the loop. With the same two names, the lock for `".."` is still held when `"a/../../b"` is tried, so a shared file would now give false at once, with the name in the message. Inside each round a second object, `again`, asks for the same name and must be refused without `failed()` being set. A derivation that gave a different file on each call would be caught there, for the non-ASCII name as well.

`NamedLock` cannot be copied, and its declared copy constructor means that it has no move either, so a vector of plain objects would not compile when filled with `push_back`. `std::unique_ptr` solves this. I clear the vector before the folder is read, so the entry count is still taken after the locks are gone, as it is today. That keeps the existing expectation of five files unchanged in meaning.

The error side is covered by one cause at present: the runtime variable points at a symbolic link, and `failed()` must be true. The class also documents a lock file that cannot be opened as an error, and it says that `failed()` describes the last attempt. Neither statement has a check here. Mixing up "busy" and "broken" would probably mislead any caller that decides on it what to tell the user, so both deserve one.

To make a lock file unopenable I considered removing its permissions, but that has no effect when the tests run as root. Putting a directory in its place works for any user, because opening a directory with the flags needed to create a file is refused. I do not want to hard-code the derived file name, so the test first acquires and releases the lock, reads the single entry in the runtime folder and replaces exactly that one. If there is not exactly one entry, the assertion stops the test before anything is removed.

The sequence for that one object is then clear. After the first acquire and release, the directory makes `tryAcquire()` return false with `failed()` true and `held()` false. After the directory is removed, the same object returns true and `failed()` goes back to false. A sticky error flag would fail only at the final check, which is why I retry with the same object instead of a new one. I also add the `held()` check to the symbolic link case, so that both errors are pinned alike.

Across processes, the last test shows that a peer prints "busy" and exits with code 1 while we hold the lock. Nothing there shows that our explicit release reaches another process. A release that only reset the object's own state could look fine from inside. So a further test releases first and then starts a peer that is expected to print "locked". The peer presumably keeps the lock while it runs, so our own `tryAcquire()` must then return false without an error. I use a separate name for this, which leaves the busy case and its exit code as they are.

Two tests now need the folder listing, so the filter expression moves into a small helper in the fixture with the same flags, and the names test uses it. The only other support needed is the standard headers for the vector and the smart pointer. I leave the lock class itself alone: each expectation follows from its documented behaviour or from what the present tests already establish. The part I rely on most is that the lock file stays after a release, and the existing count of entries after destruction already depends on that.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using platform::NamedLock;
 
 namespace {
@@ -14,6 +17,12 @@
 // Each test gets its own runtime folder, so its lock files never meet those of another test.
 class NamedLockTest : public ::testing::Test {
 protected:
+    // The names of the entries in the runtime folder, files and folders alike.
+    QStringList runtimeEntries() const
+    {
+        return QDir(runtime.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    }
+
     ipctest::RuntimeFolder runtime;
 };
 
@@ -38,6 +47,15 @@
     EXPECT_FALSE(first.held());
     // After release, the lock can be taken under the same name by another object.
     EXPECT_TRUE(second.tryAcquire());
+
+    // Now the former holder is the one refused, and its release() has nothing to give up: the lock
+    // stays with the new holder.
+    EXPECT_FALSE(first.tryAcquire());
+    EXPECT_FALSE(first.failed());
+    first.release();
+    EXPECT_FALSE(first.tryAcquire());
+    second.release();
+    EXPECT_TRUE(first.tryAcquire());
 }
 
 TEST_F(NamedLockTest, DestroyedHolderFreesTheLock)
@@ -50,16 +68,36 @@
     EXPECT_TRUE(next.tryAcquire());
 }
 
+TEST_F(NamedLockTest, DestroyedRefusedObjectLeavesTheLockWithItsHolder)
+{
+    NamedLock holder("refusal");
+    ASSERT_TRUE(holder.tryAcquire());
+    {
+        NamedLock refused("refusal");
+        EXPECT_FALSE(refused.tryAcquire());
+    }
+    // The end of the refused object must not unlock the file for the next one.
+    NamedLock next("refusal");
+    EXPECT_FALSE(next.tryAcquire());
+    EXPECT_TRUE(holder.held());
+}
+
 TEST_F(NamedLockTest, AnyNameStaysInsideTheRuntimeFolder)
 {
     // Relative climbs, an absolute path, a bare ".." and a non-ASCII name must all turn into lock
     // files inside the folder.
     const QString names[] = {"../escape", "/abs/path", "..", "a/../../b", QString::fromUtf8("笔记 lock")};
+    // The locks are held together: no name may shut out another, yet each excludes itself.
+    std::vector<std::unique_ptr<NamedLock>> locks;
     for (const QString& name : names) {
-        NamedLock lock(name);
-        EXPECT_TRUE(lock.tryAcquire()) << name.toStdString();
+        locks.push_back(std::make_unique<NamedLock>(name));
+        EXPECT_TRUE(locks.back()->tryAcquire()) << name.toStdString();
+        NamedLock again(name);
+        EXPECT_FALSE(again.tryAcquire()) << name.toStdString();
+        EXPECT_FALSE(again.failed()) << name.toStdString();
     }
-    const QStringList entries = QDir(runtime.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    locks.clear();
+    const QStringList entries = runtimeEntries();
     // One entry per name: five names give five distinct files, none shared.
     EXPECT_EQ(entries.size(), std::size(names));
     for (const QString& e : entries)
@@ -80,6 +118,28 @@
     NamedLock lock("QuilloryAMAM2020E");
     EXPECT_FALSE(lock.tryAcquire());
     EXPECT_TRUE(lock.failed());
+    EXPECT_FALSE(lock.held());
+}
+
+TEST_F(NamedLockTest, UnopenableLockFileIsAnErrorUntilItIsCleared)
+{
+    NamedLock lock("unopenable");
+    ASSERT_TRUE(lock.tryAcquire());
+    lock.release();
+    const QStringList entries = runtimeEntries();
+    ASSERT_EQ(entries.size(), 1);
+    // A folder in the place of the lock file cannot be opened as a lock file.
+    const QString path = runtime.file(entries.first());
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(lock.tryAcquire());
+    EXPECT_TRUE(lock.failed());
+    EXPECT_FALSE(lock.held());
+
+    // failed() speaks of the last attempt, so a success of the same object clears it.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(lock.tryAcquire());
+    EXPECT_FALSE(lock.failed());
 }
 
 TEST_F(NamedLockTest, HeldByAnotherProcessUntilItIsKilled)
@@ -109,3 +169,15 @@
     EXPECT_TRUE(peer->output().contains("busy")) << peer->output().toStdString();
     EXPECT_EQ(peer->exitCode(), 1);
 }
+
+TEST_F(NamedLockTest, ReleasedLockCanBeTakenByAnotherProcess)
+{
+    NamedLock lock("handover");
+    ASSERT_TRUE(lock.tryAcquire());
+    lock.release();
+    // The object lives on, so only its release() can have let the peer in.
+    auto peer = ipctest::startPeer({"lock", "handover"}, runtime.path(), "locked");
+    ASSERT_TRUE(peer->output().contains("locked")) << peer->output().toStdString();
+    EXPECT_FALSE(lock.tryAcquire());
+    EXPECT_FALSE(lock.failed());
+}
